The frame order tests do not cover leaving a demo with `Timeline::finish`. Pin down which last calls it makes, in what order and at what local times, including after a frame stopped by a false running call, and that the next frame starts the events again. Otherwise a regression there could go unnoticed.

`Timeline::finish(t)` promises last calls for every active event, from the last track to the first, and first calls again on the next `run_frame`. The checks at both places drive the timeline through `run_frame` alone. The last-call order is therefore pinned only where an event's end makes the call due, as in the expectation `"21:-1@100", "20:-1@100", "frame", "frame"`. With `finish`, events must end although their end time is still ahead, and that path deserves its own expectations.

The test of the stopped frame ends by checking that tracks 0 and 1 still have `activeIndex` 0. That is a good state from which to leave the demo, because an event whose running call was left out still had its first call and is owed a last one. Calling `finish(300)` there should log `13:-1@200`, `11:-1@300` and `10:-1@300`. Event 13 starts at 100, so its local time is 200, while the other two start at 0. Today nothing follows the `activeIndex` checks, so a `finish` that skipped those two tracks would pass this test.

The plain case gets a separate test, because restarting events would blur what the stopped-frame test is about. Two events start at 0 and end at 1000. After a frame at 50, `finish(60)` should give `31:-1@60` and then `30:-1@60`. The exact trace also shows that no `frame` line is written, since `finish` only makes last calls. Both tracks should then report `activeIndex` -1, and a second `finish` should log nothing because no event is active any more.

A frame at 70 lies inside both events, so it should bring `frame`, both first calls and then both running calls, each at local time 70. If `finish` left the events marked as active, the first calls would be missing from that trace. I compare whole traces rather than search for single lines, so a wrong order or an extra call fails as well. The player itself needs no change, because these expectations follow from what `timeline.h` already promises.

@@ -147,6 +147,9 @@
     // The stopped tracks keep their events: nothing is restarted once track 2 is over.
     EXPECT_EQ(timeline.run_state(0).activeIndex, 0);
     EXPECT_EQ(timeline.run_state(1).activeIndex, 0);
+    // Leaving the demo now ends all three events, also the two whose running calls were left out.
+    timeline.finish(300);
+    EXPECT_EQ(trace(), (Trace{"13:-1@200", "11:-1@300", "10:-1@300"}));
 }
 
 TEST(FrameOrder, LastCallsComeFromTheLastTrackFirstAndEveryLibraryStartsTheFrame)
@@ -161,6 +164,24 @@
     // Both events end together: last calls come from the last track to the first, then one "frame"
     // line for each listed library.
     EXPECT_EQ(trace(), (Trace{"21:-1@100", "20:-1@100", "frame", "frame"}));
+}
+
+TEST(FrameOrder, FinishEndsActiveEventsAndTheNextFrameStartsThemAgain)
+{
+    Demo demo = one_library_demo(track(tagged_event(0, 1000, 30)), track(tagged_event(0, 1000, 31)));
+    ProbeSession session(demo);
+    Timeline timeline(demo);
+    timeline.run_frame(50);
+    trace();
+    // Both events get their last call long before their end, and no "frame" line is written.
+    timeline.finish(60);
+    EXPECT_EQ(trace(), (Trace{"31:-1@60", "30:-1@60"}));
+    EXPECT_EQ(timeline.run_state(0).activeIndex, -1);
+    EXPECT_EQ(timeline.run_state(1).activeIndex, -1);
+    timeline.finish(60);
+    EXPECT_TRUE(trace().empty()); // nothing is active any more
+    timeline.run_frame(70);
+    EXPECT_EQ(trace(), (Trace{"frame", "31:0@70", "30:0@70", "31:1@70", "30:1@70"}));
 }
 
 TEST(FrameOrder, StateRecordCarriesTimesStatusAndConstancy)
